The crossword look test saves pictures of the screen, but apart from writing the files it checks only the dialog's state. If the drag line and strip, the mirrored hand layout or the back key's question stopped being drawn, the test would still pass until someone opened the pictures. The test should fail when the drag looks the same as the half-filled board, when the two hand layouts look alike, or when the question does not show. A picture of the right-hand layout should be saved too, so that the question has a fair picture to be compared with.

The test drives the dialog through several states and calls `Picture` for each. The checks around those calls concern the model: `Linked()` has 3 entries, `Points()` has 4, and `AnchoredPosition().x` changes sign and comes back. `Picture` itself expects only that `WritePng` succeeds. For the drag, the hand layout and the back key, nothing therefore connects the state being checked with what reaches the pixels. A line with four correct points that is never painted passes today.

The renderer already offers what is needed. `PixelAt` reads the last finished frame, and that is the same frame `WritePng` saves, so right after `Picture` the test can take a copy and compare it with the copy of another state. I prefer this to reference images. Those would have to be kept in the repository and renewed with every change to the artwork, whereas here the question is only whether a state shows at all. A comparison between two pictures of the same run answers that question and needs no stored data.

I also considered checking particular pixels, such as the midpoint between two linked letters or the place of `shuffleBtn`. That would be sharper, but screen points count y upwards from the bottom-left, and I would have to confirm which way `PixelAt` counts its rows. The line's colour against the wheel would matter as well. Comparing whole frames depends on neither. The price is that the check does not say which part changed, so the failure messages have to name the expected difference.

Each comparison needs a baseline that differs in one respect only. For the drag this is the half-filled picture, because only the finger's movement lies between the two. The left-hand picture should not be compared with the half-filled one, since the drag has been released in between and its word has been judged. The right comparison is with the right-hand layout, which the test already restores with `OnHandType(0)` but never paints. The back key has the same need: compared with the left-hand picture, the buttons returning to the right would count as a change even if no question appeared. One extra picture, taken two frames after the switch back, serves both comparisons.

Reading all 1080 x 1920 pixels several times is more than this check needs, so I take every fourth pixel in each direction. That gives 270 x 480, or 129600 samples per picture. The limit is more than 100 changed samples, and 100 samples correspond to a patch of about 40 x 40 pixels. The linked letters with their strip, a button that changes sides, and a dialog should each exceed that comfortably, while a few flickering pixels do not.

Take the drag with the line and the strip missing from the drawing and the rest of the screen unchanged. Today `Linked().size()` is 3, `Points().size()` is 4, the file is written and the test passes. With the comparison, the changed count is 0, which is not greater than 100, so the test fails with a message about the drag. If instead a 44 x 44 pixel area changes, 11 x 11 = 121 samples differ and the check passes.

The check has a limit that I accept. Something that moves by itself on the screen, such as an idle animation, also counts as a change, so a large one could hide a missing line. The comparison therefore catches a state that leaves the picture practically unchanged, and a person still has to judge how the state looks. This is why the pictures stay and why the limit is a modest number instead of a demanding one that could fail on sound drawing.

The existing expectations stay as they are, including the exact return to `rightX`. The additional two frames fall between the switch back and `OnBackKey()`, and the 0.6 seconds before the last picture are kept. The size of the target and the sampling loops must agree, so both should use the same constants. The comment at the top lists the pictures and has to mention both hand layouts and the new comparison.

@@ -1,7 +1,11 @@
 // Pictures of the crossword screen drawn offscreen at 1080 x 1920, written to the temporary folder
 // (quillmere_crossword_*.png) for a person to look at: the board mid-wave, a drag with line and strip,
-// a half-filled nine-answer board, the left-hand layout and the back key's question.
+// a half-filled nine-answer board, the left-hand and right-hand layouts and the back key's question.
+// The drag, the hand layouts and the question are also compared with a picture that lacks them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/ui/input.h"
 #include "gamedata/tables/prefs_define.h"
@@ -13,8 +17,28 @@
 namespace puzzle_test {
 namespace {
 
+constexpr int kPictureWidth = 1080, kPictureHeight = 1920;
+constexpr int kSampleStep = 4;       // every fourth pixel each way: 270 x 480 samples a picture
+constexpr int kVisibleChange = 100;  // samples, about a patch of 40 x 40 pixels
+
+// The target's last finished frame, thinned to the sampled pixels.
+std::vector<uint32_t> SampleFrame(const engine::OffscreenRenderer& target) {
+  std::vector<uint32_t> samples;
+  for (int y = 0; y < kPictureHeight; y += kSampleStep) {
+    for (int x = 0; x < kPictureWidth; x += kSampleStep) samples.push_back(target.PixelAt(x, y));
+  }
+  return samples;
+}
+
+// How many samples differ between two pictures.
+int ChangedSamples(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+  int changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
+  return changed;
+}
+
 TEST_F(CrosswordLookTest, TheScreenInItsStatesDrawsLegibly) {
-  engine::OffscreenRenderer target(1080, 1920);
+  engine::OffscreenRenderer target(kPictureWidth, kPictureHeight);
   ASSERT_TRUE(target.IsValid());
   ASSERT_TRUE(VTableManager::Instance().LoadTables(VTableManager::ResourceProvider(0)));
   VLocalizationManager::Instance()->Init();
@@ -33,6 +57,7 @@
   }
   Seconds(1);
   Picture("half_filled", target);
+  const std::vector<uint32_t> halfFilled = SampleFrame(target);
   int shown = 0;
   for (CrossAnswer* a : data.Answers()) shown += a->Found();
   EXPECT_EQ(shown, 5);
@@ -50,6 +75,7 @@
   EXPECT_EQ(d->Wheel().Linked().size(), 3u);
   EXPECT_EQ(d->Line()->Points().size(), 4u);
   Picture("drag", target);
+  EXPECT_GT(ChangedSamples(halfFilled, SampleFrame(target)), kVisibleChange) << "the drag's line and strip do not show";
   engine::Input::Get().QueuePointerUp(path.back());
   Frames(20);
 
@@ -59,12 +85,19 @@
   Frames(2);
   EXPECT_EQ(shuffle->AnchoredPosition().x, -rightX);
   Picture("left_hand", target);
+  const std::vector<uint32_t> leftHand = SampleFrame(target);
   d->OnHandType(0);
   EXPECT_EQ(shuffle->AnchoredPosition().x, rightX);
+  Frames(2);
+  Picture("right_hand", target);
+  const std::vector<uint32_t> rightHand = SampleFrame(target);
+  EXPECT_GT(ChangedSamples(leftHand, rightHand), kVisibleChange) << "both hand layouts look alike";
 
+  // Compared with the right-hand picture, so that the buttons' return does not count as the question.
   d->OnBackKey();
   Seconds(0.6);
   Picture("back_key", target);
+  EXPECT_GT(ChangedSamples(rightHand, SampleFrame(target)), kVisibleChange) << "the back key's question does not show";
 }
 
 }  // namespace
